The button click, the tool click, the error sound, the countdown tick and the pop-up swish each spell out the same sample-by-sample plumbing: sizing a buffer, turning a frame index into a time, stepping a phase and casting to float. The part that gives each sound its character is buried in that bookkeeping, so tuning a sound or adding another is harder and easier to get wrong than it should be. Rewrite these five recipes so that each one states mainly its pitch, envelope and partials. The sounds themselves must not change: same lengths, same samples, same function signatures.

Five of the effects here are synthesised one sample at a time: the button click, the tool click, the two notes of the error sound, the countdown tick and the pop-up swish. Each of them allocates a `Mono` through a cast of `Frames(...)`, loops over `out.size()` or `note.size()`, calls `TimeOf(i)`, computes a value and stores it with a cast to float. That frame is identical in all five, and only the expression in the middle says anything about the sound.

Two smaller patterns repeat inside those loops. Four of the sounds keep a `double phase = 0.0` outside the loop and advance it by some frequency times `kSeconds`. Exponential decays are written out as `std::exp(-t / x)`, in one place two on a line, so the time constants I want to compare while tuning sit behind a sign, a division and a function name. In `RenderButtonClick` the body expression alone has two of them.

The cost is in maintenance rather than in today's output. If someone forgets to multiply a frequency by `kSeconds`, the phase runs 44100 times too fast and the result is still a buffer of plausible numbers. If someone writes the loop against the wrong buffer, which is possible in `RenderError` where `note` and `out` coexist, the mistake compiles too. I want each of those decisions to be written once.

The central piece is a function template, `RenderVoice`, which takes a length in seconds and a callable. It allocates the buffer, calls the callable with the time of each frame and stores the result as a float. The recipe then becomes a lambda from time to level. The sizing expression and the cast are the ones the recipes use already, so the length of a clip is still `Frames` of the same number of seconds.

These recipes are not pure functions of time, because noise generators, filters and phases carry state from one sample to the next. So `RenderVoice` has to promise that it calls the voice exactly once per frame and in ascending order, and I put that promise in its comment. The lambdas capture by reference, so `noise`, `contact` and `band` keep their state across calls. The references are safe because the lambda is used only while `RenderVoice` runs, inside the scope that owns those objects.

For the phase I add a small class, `PhaseCounter`, with a single method `Advance(hz)` that moves on by one frame and returns the phase reached. I considered an oscillator that returns the sine directly, but that does not suit these sounds. The button click reads the same phase at a ratio of 2.02, the tool click reads it at 2, and the error note reads it at 2, 3 and 4. Returning the phase in cycles lets each recipe build its own partials.

Computing the phase as frequency times `t` would avoid the state altogether, but it is wrong when the pitch moves. The button click falls from 1400 Hz towards 900 Hz, and multiplying the current frequency by the elapsed time would also bend the part of the wave that has already been played. The countdown tick is the exception: its modes have fixed frequencies, and it already uses `Sine(m.hz * t)`. It keeps that form and gets no `PhaseCounter`.

The order of advancing and reading matters. Today the phase is stepped before the sine is read, so the first frame is not at phase zero. For the button click at `t` equal to 0, the frequency is 900 plus 500, which is 1400 Hz, and the phase becomes 1400 / 44100, about 0.0317 cycles. With `Advance` the same 1400 goes in and the same 0.0317 comes back, because the method adds first and returns afterwards.

The error sound shows the other case to watch, which is when the phase restarts. Its first note begins at 200 times 1.06, or 212 Hz, so the first phase is about 0.00481 cycles. Its second note begins at 160 times 1.06, or 169.6 Hz, with a first phase of about 0.00385 cycles, because `phase` is declared inside the loop over `kNotes`. I declare the `PhaseCounter` in that same place, so the second note still starts from zero instead of continuing from the end of the first.

The pop-up swish measures its progress as a fraction of the clip, not in seconds, so its lambda still divides `t` by `kLength`. Halfway through, `x` is 0.5, the faint tone is at 500 Hz and the filter cutoff is 400 times the square root of 12.5, about 1414 Hz. Those values are the same in both forms. `RenderVoice` receives `kLength` as its length, so the clip and the sweep still share one constant.

The decay helper, `Decay(t, tau)`, wraps `std::exp(-t / tau)` and nothing more. It makes a line such as the contact tick in `RenderButtonClick` read as a level, a source and a time constant. I leave `SmoothStep` calls as they are, since they already name what they do. The `std::pow` calls in the tool click and the swish also stay, because they describe two different pitch curves and a shared name would gain little.

To keep the samples the same, I preserve the arithmetic as well as the formulas. Each frequency is still computed in full before it is multiplied by `kSeconds`, each product keeps its left-to-right order, and each recipe returns a double that is narrowed to float once, on storing. The noise generator is still read once per frame with the same seeds. I therefore expect identical samples, although a compiler that fuses multiplications and additions could in principle differ in a last bit.

I make `RenderVoice` a template instead of taking a `std::function`, because the voice is called for every sample and the compiler can then inline it. The helpers stay in the anonymous namespace beside `TimeOf`, since nothing outside these recipes needs them yet. The rest of the program calls the `Render...` functions without arguments and gets a `Mono` from each, and that contract does not move. The finishing steps after each loop, with their filters, fades and peaks, also stay put.

A test should compare the five sounds with buffers captured from the present code, checking the length first and then the samples, with at most a tiny tolerance across compilers. The error sound deserves particular attention around 0.12 seconds, where its second note enters, because a phase carried over would show there. Rendering the button click, the countdown tick and the swish twice and expecting equal results would also confirm that no noise or filter state outlives a call.

@@ -31,35 +31,59 @@
 
 double TimeOf(std::size_t frame) { return static_cast<double>(frame) * kSeconds; }
 
+// Exponential decay: 1 at t = 0, down to 1/e after `tau` seconds.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// Running phase, in cycles, of an oscillator whose pitch may move on every frame.
+class PhaseCounter {
+ public:
+  // Moves on by one frame at `hz` and returns the phase reached.
+  double Advance(double hz) {
+    cycles_ += hz * kSeconds;
+    return cycles_;
+  }
+
+ private:
+  double cycles_ = 0.0;
+};
+
+// Renders a clip of the given length by asking `voice` for its level at the time, in seconds,
+// of each frame. Every frame is asked for exactly once and in order, so a voice may keep
+// phases, noise and filters running from one frame to the next.
+template <typename Voice>
+Mono RenderVoice(double seconds, Voice voice) {
+  Mono out(static_cast<std::size_t>(Frames(seconds)), 0.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(voice(TimeOf(i)));
+  }
+  return out;
+}
+
 }  // namespace
 
 Mono RenderButtonClick() {
   // A short falling "tock" with a touch of filtered noise for the contact.
-  Mono out(static_cast<std::size_t>(Frames(0.07)), 0.0f);
   Noise noise(0xC11C4u);
   StateVariableFilter contact(3200.0, 1.0);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeOf(i);
-    phase += (900.0 + 500.0 * std::exp(-t / 0.006)) * kSeconds;
-    const double body = Sine(phase) * std::exp(-t / 0.011) + 0.25 * Sine(2.02 * phase) * std::exp(-t / 0.004);
-    const double tick = 0.6 * contact.Process(noise.Next()).band * std::exp(-t / 0.0015);
-    out[i] = static_cast<float>(body + tick);
-  }
+  PhaseCounter pitch;
+  Mono out = RenderVoice(0.07, [&](double t) {
+    const double phase = pitch.Advance(900.0 + 500.0 * Decay(t, 0.006));
+    const double body = Sine(phase) * Decay(t, 0.011) + 0.25 * Sine(2.02 * phase) * Decay(t, 0.004);
+    const double tick = 0.6 * contact.Process(noise.Next()).band * Decay(t, 0.0015);
+    return body + tick;
+  });
   LowPass(out, 6000.0);
   return Finish(std::move(out), 0.0005, 0.015, kClickPeak);
 }
 
 Mono RenderToolClick() {
   // A bubble-like pop: a sine whose pitch springs up by about an octave, then fades fast.
-  Mono out(static_cast<std::size_t>(Frames(0.16)), 0.0f);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeOf(i);
-    phase += 420.0 * std::pow(2.0, 1.1 * SmoothStep(t / 0.03)) * kSeconds;
-    const double v = Sine(phase) + 0.18 * Sine(2.0 * phase) * std::exp(-t / 0.02);
-    out[i] = static_cast<float>(v * SmoothStep(t / 0.002) * std::exp(-t / 0.035));
-  }
+  PhaseCounter pitch;
+  Mono out = RenderVoice(0.16, [&](double t) {
+    const double phase = pitch.Advance(420.0 * std::pow(2.0, 1.1 * SmoothStep(t / 0.03)));
+    const double v = Sine(phase) + 0.18 * Sine(2.0 * phase) * Decay(t, 0.02);
+    return v * SmoothStep(t / 0.002) * Decay(t, 0.035);
+  });
   return Finish(std::move(out), 0.0005, 0.03, kEffectPeak);
 }
 
@@ -95,14 +119,12 @@
   constexpr Note kNotes[] = {{0.0, 200.0, 0.14, 0.06}, {0.12, 160.0, 0.2, 0.09}};
   Mono out(static_cast<std::size_t>(Frames(0.32)), 0.0f);
   for (const Note& n : kNotes) {
-    Mono note(static_cast<std::size_t>(Frames(n.length)), 0.0f);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < note.size(); ++i) {
-      const double t = TimeOf(i);
-      phase += n.hz * (1.0 + 0.06 * std::exp(-t / 0.015)) * kSeconds;
+    PhaseCounter pitch;
+    Mono note = RenderVoice(n.length, [&](double t) {
+      const double phase = pitch.Advance(n.hz * (1.0 + 0.06 * Decay(t, 0.015)));
       const double v = Sine(phase) + 0.35 * Sine(2.0 * phase) + 0.15 * Sine(3.0 * phase) + 0.06 * Sine(4.0 * phase);
-      note[i] = static_cast<float>(0.6 * v * SmoothStep(t / 0.005) * std::exp(-t / n.decay));
-    }
+      return 0.6 * v * SmoothStep(t / 0.005) * Decay(t, n.decay);
+    });
     FadeEdges(note, 0.0, 0.02);
     MixMono(out, note, Frames(n.start), 1.0f);
   }
@@ -120,15 +142,13 @@
     double tau;
   };
   constexpr Mode kModes[] = {{1180.0, 1.0, 0.030}, {2650.0, 0.45, 0.014}, {4100.0, 0.2, 0.008}, {590.0, 0.35, 0.06}};
-  Mono out(static_cast<std::size_t>(Frames(0.9)), 0.0f);
   Noise noise(0x71C7u);
   StateVariableFilter contact(5000.0, 0.8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = TimeOf(i);
-    double v = 0.35 * contact.Process(noise.Next()).band * std::exp(-t / 0.002);
-    for (const Mode& m : kModes) v += m.amp * Sine(m.hz * t) * std::exp(-t / m.tau);
-    out[i] = static_cast<float>(v);
-  }
+  Mono out = RenderVoice(0.9, [&](double t) {
+    double v = 0.35 * contact.Process(noise.Next()).band * Decay(t, 0.002);
+    for (const Mode& m : kModes) v += m.amp * Sine(m.hz * t) * Decay(t, m.tau);
+    return v;
+  });
   return Finish(std::move(out), 0.0003, 0.05, kTickPeak);
 }
 
@@ -136,18 +156,17 @@
   // A rising swish: noise through a band-pass sweeping up, with a faint tone under it.
   constexpr double kLength = 0.3;
   constexpr double kPeakAt = 0.38;  // fraction of the clip where the swish is loudest
-  Mono out(static_cast<std::size_t>(Frames(kLength)), 0.0f);
   Noise noise(0x5171u);
   constexpr double kFromHz = 400.0, kToHz = 5000.0, kQ = 2.5;
   StateVariableFilter band(kFromHz, kQ);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double x = TimeOf(i) / kLength;
+  PhaseCounter pitch;
+  Mono out = RenderVoice(kLength, [&](double t) {
+    const double x = t / kLength;
     band.Set(kFromHz * std::pow(kToHz / kFromHz, x), kQ);
     const double env = x < kPeakAt ? SmoothStep(x / kPeakAt) : 1.0 - SmoothStep((x - kPeakAt) / (1.0 - kPeakAt));
-    phase += (300.0 + 400.0 * x) * kSeconds;
-    out[i] = static_cast<float>(env * (band.Process(noise.Next()).band + 0.12 * Sine(phase)));
-  }
+    const double phase = pitch.Advance(300.0 + 400.0 * x);
+    return env * (band.Process(noise.Next()).band + 0.12 * Sine(phase));
+  });
   // Two gentle poles keep the top of the sweep airy instead of hissing.
   LowPass(out, 6000.0);
   LowPass(out, 6000.0);
